A thread's heap in the GNU C library can span several 64 MB segments, but a heap reserve is registered under the segment its trial block falls in. Two threads sharing one heap can therefore both hold reserves there, and a reserve can land in a heap it never claimed. On a thread, a request too large for a segment takes several times its size and holds nothing. We want one reserve per heap whatever the segment, none outside the claimed heap, and such oversized requests refused up front. Where a thread's heap cannot be identified reliably, as with huge-page heaps, hold nothing.

A reserve is meant to live alone in its heap. The constructor allocates a probe block, asks `heapOf` which heap it came from, frees the probe and calls `claimHeap` with the answer. For a block marked with `kInThreadHeap`, that answer is the block's address rounded down to a multiple of `kThreadHeapSize`, which is 64 MB on a 64-bit system.

That rounded address names a segment, not a heap. When a thread heap outgrows one segment, glibc maps another one and goes on allocating there, under the same arena and the same lock. One heap can therefore have several values in `heapsHeld`, and the check for an existing reserve compares the wrong thing.

Take a thread heap with a full segment at 0x7f0000000000, apart from one free place large enough for a piece, and a second segment at 0x7f0004000000. The first thread's probe lands in that free place, so it claims 0x7f0000000000, while its run of blocks forms in the second segment. If its work later fills the free place, the probe of another thread sharing the heap comes from the second segment. That thread claims 0x7f0004000000, which nobody has registered, and both reserves end up in one heap.

With the new `heapOf`, both probes give the same value. Every segment begins with glibc's heap header, whose first word is the address of the arena that owns the segment. Reading that word gives, say, 0x7f0000000030 for a block in either segment, so the second claim is refused and that reserve's `Held()` is 0.

I considered keeping the segment address and claiming every segment that the blocks pass through. That still fails when the heap grows a further segment after the reserve is taken, because a later probe can land in one that was never registered. The arena address covers all segments, including future ones, and `claimHeap` and `releaseHeap` can keep working on a plain `std::uintptr_t`.

Dereferencing the start of the segment is riskier than only computing it, so the segment size has to be right. The present constant scales with `sizeof(long)` and gives 32 MB on 32-bit systems, whereas glibc uses 1 MB segments there. As a mere label the wrong value only lumps neighbouring heaps together, but as a pointer it could hit unmapped memory. `kSegmentSize` is therefore 64 MB where `long` has 8 bytes and 1 MB otherwise.

The size also changes when the user sets `glibc.malloc.hugetlb` to 2 or more, because glibc then sizes its thread heaps by the huge page. With the value 2 that page size is the system's default, which the environment does not tell us. So `heapOf` gives no answer for a thread block in that case and the reserve holds nothing. This is a visible difference for a small reserve on a thread that might have succeeded before. The main heap has no such segments, so its blocks are still recognised, and the value 1 only advises the kernel and changes nothing here.

The block must also really be an arena block of glibc. A preloaded allocator puts arbitrary data in the word before a block, and a block mapped for itself has a different overhead. For an ordinary glibc block, the size note without its three low mark bits equals `malloc_usable_size(block)` plus one word. `followsRightAfter` already relies on the same layout, so demanding this equality should not turn away a reserve whose run could have been found. `heapOf` now returns `std::optional`, because 0 already means the main heap and cannot also mean unknown.

The second gap is in the loop, which accepts whatever block `malloc` returns. When a thread heap cannot grow, glibc can fall back to another arena or map the block by itself. A run could then form in the main heap although the claim is for the thread's own, and the rule that the main heap is only for the main thread would be bypassed. The loop now compares `heapOf(block)` with the claimed heap and, on a mismatch, frees that block and stops. The run is then shorter than `bytes`, so the existing failure path releases the claim and frees the rest.

Moving to another segment of the same heap is not a mismatch, since the arena is the same. There `followsRightAfter` is false, `run` restarts at 0, and the loop carries on in the new segment just as it does now. A reserve that does not fit in the remainder of one segment can still be held in the next.

The third problem is a request that no segment can satisfy. With the usual piece of 122880 bytes, a request of 100 MB gives `most` the value 3416. On a thread, no run can span two segments, so `run < bytes` stays true and the loop takes up to 3416 blocks, about 400 MB of heap, writes a pointer into each and frees them all. The new check finds that 104857600 is not below 67108864 minus 122880, and the constructor returns after the probe without claiming anything.

That bound is deliberately only a necessary condition. The run and the kept block above it must share a segment, so at or above `kSegmentSize - piece` success is impossible. Slightly below it, the heap header can still make the attempt fail, and the loop finds that out as it does today. The main heap is exempt because it normally grows in one piece and has no segment limit.

Reading the `hugetlb` entry needs the same parsing that `MappingLimitOf` does for `mmap_threshold`. I would rather not have two copies of the loop over `name=value` entries, so it becomes `readTunable`, with the name as a parameter. The rules carry over: the last numeric entry wins, an entry that is not a number leaves the value alone, and `MappingLimitOf` consults `mapVariable` only when no entry gave a number. For `glibc.malloc.mmap_threshold=65536` and a variable of `4096` the result is 65536 before and after. The existing tests compare `MappingLimitOf` over a set of cases, and they should pass untouched.

A test should ask for 64 MB or more on a worker thread and expect `Held()` to be 0. For sharing, a child process started with `MALLOC_ARENA_MAX` set low could push one thread heap past a segment and then begin two reserves from different threads, expecting only one to hold memory. `HeapReservesHeld()` should return to 0 afterwards, which the present tests already check. The fallback to another heap is hard to provoke without an address space limit, so I would leave that case to review.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <optional>
 #include <vector>
 #endif
 
@@ -35,6 +36,22 @@
     return true;
 }
 
+// Reads the number that `tunables` (the value of GLIBC_TUNABLES) gives the
+// setting `name`; false, and `value` left as it is, where it gives none.
+bool readTunable(std::string_view tunables, std::string_view name, std::size_t& value) {
+    bool given = false;
+    // "name=value:name=value"; a later entry of the same name wins.
+    while (!tunables.empty()) {
+        const std::size_t colon = tunables.find(':');
+        const std::string_view entry = tunables.substr(0, colon);
+        tunables = colon == std::string_view::npos ? std::string_view() : tunables.substr(colon + 1);
+        const std::size_t equals = entry.find('=');
+        if (equals != std::string_view::npos && entry.substr(0, equals) == name)
+            given = readSize(entry.substr(equals + 1), value) || given;
+    }
+    return given;
+}
+
 #if defined(__GLIBC__)
 std::string_view environment(const char* name) {
     const char* value = std::getenv(name);
@@ -58,25 +75,51 @@
     return piece;
 }
 
+// Whether the user has the library lay its heaps on huge pages (the setting
+// is 2 or the size of a page; 1 only advises the kernel). The segments of
+// its thread heaps are then of another size, which depends on the system.
+bool heapsOnHugePages() {
+    static const bool onHugePages = [] {
+        std::size_t setting = 0;
+        readTunable(environment("GLIBC_TUNABLES"), "glibc.malloc.hugetlb", setting);
+        return setting > 1;
+    }();
+    return onHugePages;
+}
+
 // Whether `next` lies right after `block` in the heap: it begins one word
 // (the library's note of its size) after the usable bytes of `block` end.
 bool followsRightAfter(void* block, void* next) {
     return static_cast<char*>(block) + malloc_usable_size(block) + sizeof(std::size_t) == next;
 }
 
+// A thread heap lies in segments: when one is full the library adds another,
+// anywhere in memory. Each is put at a multiple of its largest size (64 MB
+// on 64 bits, 1 MB on 32) and begins with the address of the library's
+// record of the heap, the same in all segments of one heap.
+constexpr std::uintptr_t kSegmentSize = std::uintptr_t(sizeof(long) == 8 ? 64 : 1) << 20;
+
+// The word before a block is the library's note of its size; the three
+// lowest bits are marks, one of them for a block of a thread heap.
+constexpr std::size_t kNoteMarks = 7;
+constexpr std::size_t kInThreadHeap = 4;
+
 // The heap a block was carved from: 0 for the process's main heap, else the
-// start of the thread heap holding it. The library marks a block of a thread
-// heap in the word before it (the note of its size, bit 4), and puts its
-// thread heaps at multiples of their largest size (64 MB on 64 bits).
-constexpr std::uintptr_t kThreadHeapSize = 2 * 4 * 1024 * 1024 * sizeof(long);
-constexpr std::size_t kInThreadHeap = 4;
-
-std::uintptr_t heapOf(void* block) {
+// address of the record of its thread heap. Nothing where that cannot be
+// told: the note does not fit the block's usable size (it was mapped for
+// itself, or comes from another allocator), or the size of the segments is
+// not the usual one.
+std::optional<std::uintptr_t> heapOf(void* block) {
     const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(block);
     const std::size_t sizeNote = *reinterpret_cast<const std::size_t*>(address - sizeof(std::size_t));
+    if ((sizeNote & ~kNoteMarks) != malloc_usable_size(block) + sizeof(std::size_t))
+        return std::nullopt;
     if ((sizeNote & kInThreadHeap) == 0)
-        return 0;
-    return address & ~(kThreadHeapSize - 1);
+        return std::uintptr_t(0);
+    if (heapsOnHugePages())
+        return std::nullopt;
+    const std::uintptr_t segment = address & ~(kSegmentSize - 1);
+    return *reinterpret_cast<const std::uintptr_t*>(segment);
 }
 
 // The heaps holding a reserve now. Reserves of two threads in one heap (the
@@ -87,6 +130,13 @@
 std::vector<std::uintptr_t> heapsHeld;
 
 bool isMainThread() { return gettid() == getpid(); }
+
+// Whether `bytes` in one piece, and the kept block above them, can lie in
+// the heap at all: in a thread heap both must fit into one segment, while
+// the main heap has none.
+bool canHoldRun(std::uintptr_t heap, std::size_t bytes, std::size_t piece) {
+    return heap == 0 || bytes < kSegmentSize - piece;
+}
 
 // Claims the heap for a reserve: only where no other reserve lies, and the
 // main heap only on the main thread, whose heap it is (a thread there shares
@@ -121,12 +171,13 @@
     void* probe = std::malloc(piece);
     if (!probe)
         return;
-    const std::uintptr_t heap = heapOf(probe);
+    const std::optional<std::uintptr_t> heap = heapOf(probe);
     std::free(probe);
-    if (!claimHeap(heap))
+    if (!heap || !canHoldRun(*heap, bytes, piece) || !claimHeap(*heap))
         return;
     // Blocks are taken until the last ones taken lie one after the other
-    // over `bytes`: the first ones may fill free places lower in the heap.
+    // over `bytes`: the first ones may fill free places lower in the heap,
+    // or the rest of a segment too short for them all.
     // Each block holds the address of the one taken before it.
     const std::size_t most = 4 * (bytes / piece + 1);
     void* last = nullptr;
@@ -135,6 +186,12 @@
         void* block = std::malloc(piece);
         if (!block)
             break;
+        // Where the heap cannot grow the library turns to another one, or
+        // maps the block for itself; the claim does not reach there.
+        if (heapOf(block) != heap) {
+            std::free(block);
+            break;
+        }
         *static_cast<void**>(block) = last;
         run = last && followsRightAfter(last, block) ? run + malloc_usable_size(last) + sizeof(std::size_t) : 0;
         last = block;
@@ -147,11 +204,11 @@
     if (holds) {
         kept_ = last;
         held_ = run;
-        heap_ = heap;
+        heap_ = *heap;
         heldNow += held_;
         block = *static_cast<void**>(last);
     } else {
-        releaseHeap(heap);
+        releaseHeap(*heap);
     }
     while (block) {
         void* before = *static_cast<void**>(block);
@@ -178,17 +235,7 @@
 
 std::size_t MappingLimitOf(std::string_view tunables, std::string_view mapVariable) {
     std::size_t limit = kLeastMappingLimit;
-    bool given = false;
-    // "name=value:name=value"; a later entry of the same name wins.
-    while (!tunables.empty()) {
-        const std::size_t colon = tunables.find(':');
-        const std::string_view entry = tunables.substr(0, colon);
-        tunables = colon == std::string_view::npos ? std::string_view() : tunables.substr(colon + 1);
-        const std::size_t equals = entry.find('=');
-        if (equals != std::string_view::npos && entry.substr(0, equals) == "glibc.malloc.mmap_threshold")
-            given = readSize(entry.substr(equals + 1), limit) || given;
-    }
-    if (!given)
+    if (!readTunable(tunables, "glibc.malloc.mmap_threshold", limit))
         readSize(mapVariable, limit);
     return limit;
 }
